A user who types a date or time the short way into a date, time or date-time field gets an error. "3.4.24", "030424", "14.30" and "1430" are all refused on a Turkish workstation.

When a text is written to such a field, accept day-first dates separated by dots or slashes, or written as six or eight digits without separators (eight digits for years from 1900). They may carry a time. Times may use dots or no separators. Two-digit years should mean 1950 to 2049.

Texts accepted today must keep their meaning. Numbers must stay refused as dates, and reading stored text must not change.

The place that decides whether typed input is good enough is `convert()`. For a date field it takes a QDate as it is, takes the date out of a QDateTime, and sends anything else through `parseDateTime()`. If that returns an invalid QDateTime, the branch ends in `fail()`, and the user has to type the value again. The date-time and time branches have the same shape, the time branch with `parseTime()`.

The cause is that both parsers work by whole-text patterns. The years in the fixed list of `parseDateTime()` have four digits, and the patterns in `parseTime()` contain a colon between hour and minute. "3.4.24" on a Turkish workstation matches no pattern, although a person reads it without hesitation. The same goes for "14.30" and "1430" in a time field.

I could extend the pattern lists, but that solves only part of it. A "yy" pattern leaves the choice of century to Qt, and that choice has traditionally been 19xx, so "3.4.24" could quietly become 1924. Digit runs also need a plausibility check that a pattern cannot express. I prefer a small reader that splits the text into day, month and year, checks each part for plain digits, and picks the century itself.

Where this reader is called matters as much as what it reads. If I put it inside `parseDateTime()`, `asDateTime()` would use it too, because that method parses whatever text a field holds. A text field may hold a code such as "110424", and reading that as 11 April 2024 would turn an error into a wrong date. So only `convert()` tries the short forms, and `asDateTime()` keeps its current reading, with a comment that says why.

Inside `convert()` the short forms come last, after the existing parser has given an invalid result. Any text accepted today therefore returns before the new code is reached and gives the same value. This also settles locale questions: if the workstation's own short date format reads a text, that reading wins, even if it puts the month first.

The `text` flag is the second condition. `convert()` parses `v.toString()`, so an integer variant 110424 also arrives at the parser as a string of six digits. Today it is refused, and it should stay refused, because a number handed over by program code is more likely a mistake than a date. Requiring `text` limits the new behaviour to values that really are QString.

For two-digit years I use a fixed window that ends at 2049. The calculation starts from 2000, adds the two digits, and goes back a hundred years if the result is above 2049. "24" becomes 2024, "49" becomes 2049, "50" becomes 1950 and "85" becomes 1985. A window that moves with the current date is the alternative, but then the same text could convert differently next year, which is awkward to test. A fixed constant is easy to find and change.

Take "3.4.24" written to a date field. Under the present lines `parseDateTime()` gives an invalid result and the branch returns `fail()`. Under the new lines `parseTypedDateTime()` finds no blank and passes the whole text to `parseTypedDate()`. That splits it at the dots into "3", "4" and "24", and the year becomes 2024. The branch then returns the QDate 3 April 2024.

Take "030424 930" written to a date-time field, which is refused today as well. The blank divides it into "030424" and "930". The first part is six digits, so it is cut into 03, 04 and 24. The second has three digits, so the hour takes one of them and the minutes take two. The result is 3 April 2024 at 09:30. If the time part cannot be read, as in "030424 2560", the whole text is refused, because dropping the time silently would hide a typing error.

Eight digits need more care, because "20101112" is a common way to write 12 November 2010. Cut day first, it would pass as 20 October of the year 1112, which is a valid QDate. In a year-first text the last four digits are a month and a day, so they never exceed 1231. Requiring at least 1900 for the year of an unseparated date refuses that whole family and still accepts "03042024". Dates with separators do not need this limit, since their parts are already clear.

I accept dots and slashes but not dashes. The comment on `parseDateTime()` already states that slashes in the fixed list mean day first, and dots are the usual Turkish form. A dash suggests the year-first order, so "24-04-03" would be a guess between two dates. It stays refused, as it is today.

The digit reader is strict on purpose. `toInt()` accepts signs and surrounding blanks, so "3.-4.24" would reach QDate as a negative month, and QDate would have to catch it. More important, QDate accepts negative years, so an unreadable year must not be passed on as -1. `parseTypedDate()` returns early for that. QTime refuses an hour, minute or second of -1, so the time reader can leave the range check to it, and "24.00" fails there too.

The time field has an overlap with dates: "03.04.24" and "030424" are both a plausible date and a plausible time. In a time field they mean 03:04:24, because `parseTypedTime()` is the only short reader used there. I do not fall back to a short date in that branch. Such a fallback would turn "31.12.24", which is no valid time, into midnight.

Callers other than input controls are affected as well. `saveable` input is not the only traffic: `setValue` goes through `convert()` in the dataset, and a ticket page calls it directly. Loading rows and comparing filter literals probably use it too. That would mean that a short text delivered by a store for a date column arrives as a date and no longer stays text. I think that is the better result, but it still has to be checked.

Tests should fix the cases above with the Turkish locale set: both separators, six and eight digits, the years 49 and 50, and a date with a time. For time fields they should cover "14.30", "1430", "930" and "143015". The refusals matter equally: "31.02.24", "20101112", "3.4.024", "24.00", "14.30." and an integer 110424 written to a date field. One more test should show that a text field holding "110424" still throws from `asDateTime()`.

@@ -3,12 +3,15 @@
  * or display forms. Reads start at value(), which fetches the slot from the owner's active buffer,
  * and pass the variant to a reader such as textOf or floatOf. Writes go to the owner through
  * setValue, while convert() brings a value to the field's storage type or throws. Texts are parsed
- * with the workstation's locale first and fixed program formats second, and a text that fits
- * neither ends in an AppError.
+ * with the workstation's locale first and fixed program formats second. For dates and times
+ * convert() then tries the short forms people type ("3.4.24", "1430"). A text that fits none of
+ * these ends in an AppError.
  */
 #include "kit/data/field.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 #include "kit/data/dataset.h"
@@ -82,7 +85,9 @@
 
 // The first format that matches the whole text wins, so the locale's own forms take precedence
 // over the fixed list. In that list slashes mean day first: "03/04/2024" is 3 April. A text
-// without a time gives midnight, and one that matches nothing gives an invalid QDateTime.
+// without a time gives midnight, and one that matches nothing gives an invalid QDateTime. The years
+// in the list have four digits; short forms such as "3.4.24" are left to parseTypedDateTime, which
+// convert() tries after this.
 QDateTime parseDateTime(const QString& text) {
     const QString s = text.trimmed();
     const QLocale l;
@@ -109,6 +114,100 @@
         if (t.isValid()) return t;
     }
     return {};
+}
+
+// Two digits of a year stand for the one among the hundred years that end here: 24 is 2024, 49 is
+// 2049 and 50 is 1950.
+constexpr int kLastShortYear = 2049;
+
+// Eight digits without separators give a date only from this year on. In a text that begins with
+// the year the last four digits are month and day, and "20101112" would otherwise be read as
+// 20 October 1112.
+constexpr int kFirstUnseparatedYear = 1900;
+
+// The number written in `part`, or -1 unless it consists of `least` to `most` digits and nothing
+// else. Stricter than toInt(), which also takes signs and surrounding blanks.
+int digitsOf(QStringView part, int least, int most) {
+    if (part.size() < least || part.size() > most) return -1;
+    int n = 0;
+    for (const QChar c : part) {
+        if (c < u'0' || c > u'9') return -1;
+        n = n * 10 + (c.unicode() - u'0');
+    }
+    return n;
+}
+
+// The year written with two or four digits, or -1.
+int yearOf(QStringView part) {
+    const int n = digitsOf(part, 2, 4);
+    if (n < 0 || part.size() == 3) return -1;
+    if (part.size() == 4) return n;
+    const int year = kLastShortYear - kLastShortYear % 100 + n;
+    return year > kLastShortYear ? year - 100 : year;
+}
+
+// Day first, as in parseDateTime's fixed list: "3.4.24", "3/4/2024", "030424" or "03042024". Dashes
+// are not taken, because they suggest that the year comes first.
+QDate parseTypedDate(QStringView s) {
+    const bool unseparated = digitsOf(s, 6, 6) >= 0 || digitsOf(s, 8, 8) >= 0;
+    QStringView day;
+    QStringView month;
+    QStringView year;
+    if (unseparated) {
+        day = s.left(2);
+        month = s.mid(2, 2);
+        year = s.mid(4);
+    } else {
+        const QChar separator = s.contains(u'/') ? u'/' : u'.';
+        const QList<QStringView> parts = s.split(separator);
+        if (parts.size() != 3) return {};
+        day = parts[0];
+        month = parts[1];
+        year = parts[2];
+    }
+    const int y = yearOf(year);
+    // QDate accepts negative years, so an unreadable one must not get there as -1. A month or day
+    // of -1 makes the date invalid by itself.
+    if (y < 0 || (unseparated && y < kFirstUnseparatedYear)) return {};
+    return QDate(y, digitsOf(month, 1, 2), digitsOf(day, 1, 2));
+}
+
+// "14.30", "14.30.15", "1430", "143015" or "930", and the same with colons. Parts that cannot be
+// read become -1, which QTime refuses.
+QTime parseTypedTime(QStringView text) {
+    const QStringView s = text.trimmed();
+    QStringView hour;
+    QStringView minute;
+    QStringView second = u"00";
+    if (digitsOf(s, 3, 4) >= 0 || digitsOf(s, 6, 6) >= 0) {
+        // Three digits leave one for the hour: "930" is 09:30.
+        const int hourDigits = s.size() == 3 ? 1 : 2;
+        hour = s.left(hourDigits);
+        minute = s.mid(hourDigits, 2);
+        if (s.size() == 6) second = s.mid(4);
+    } else {
+        const QChar separator = s.contains(u':') ? u':' : u'.';
+        const QList<QStringView> parts = s.split(separator);
+        if (parts.size() < 2 || parts.size() > 3) return {};
+        hour = parts[0];
+        minute = parts[1];
+        if (parts.size() == 3) second = parts[2];
+    }
+    return QTime(digitsOf(hour, 1, 2), digitsOf(minute, 2, 2), digitsOf(second, 2, 2));
+}
+
+// A typed date, optionally followed by a blank and a typed time. A time that cannot be read makes
+// the whole text invalid, so that a typing error is not dropped silently.
+QDateTime parseTypedDateTime(const QString& text) {
+    const QString s = text.simplified();
+    const QStringView all(s);
+    const qsizetype blank = all.indexOf(u' ');
+    const QDate date = parseTypedDate(blank < 0 ? all : all.left(blank));
+    if (!date.isValid()) return {};
+    if (blank < 0) return date.startOfDay();
+    const QTime time = parseTypedTime(all.mid(blank + 1));
+    if (!time.isValid()) return {};
+    return QDateTime(date, time);
 }
 
 QTime parseTime(const QString& text) {
@@ -244,6 +343,8 @@
         default:
             break;
     }
+    // The short typed forms are not tried here: a text field may hold a code such as "110424",
+    // which must not pass for a date.
     const QDateTime t = parseDateTime(v.toString());
     if (!t.isValid()) invalid(v.toString(), QStringLiteral("tarih"));
     return t;
@@ -310,8 +411,10 @@
             return fail();
         case FieldType::ftDate: {
             if (v.typeId() == QMetaType::QDate) return v;
-            const QDateTime dt =
+            QDateTime dt =
                 v.typeId() == QMetaType::QDateTime ? v.toDateTime() : parseDateTime(v.toString());
+            // Only for texts: the integer 110424 is no date, although its digits would fit.
+            if (!dt.isValid() && text) dt = parseTypedDateTime(v.toString());
             if (!dt.isValid()) return fail();
             // The time of day is dropped here, so a date field holds a plain QDate whatever it was
             // given.
@@ -319,8 +422,9 @@
         }
         case FieldType::ftTime: {
             if (v.typeId() == QMetaType::QTime) return v;
-            const QTime tm = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time()
-                                                                : parseTime(v.toString());
+            QTime tm = v.typeId() == QMetaType::QDateTime ? v.toDateTime().time()
+                                                          : parseTime(v.toString());
+            if (!tm.isValid() && text) tm = parseTypedTime(v.toString());
             if (!tm.isValid()) return fail();
             return QVariant(tm);
         }
@@ -330,7 +434,8 @@
         case FieldType::ftTimeStampOffset: {
             if (v.typeId() == QMetaType::QDateTime) return v;
             if (v.typeId() == QMetaType::QDate) return QVariant(v.toDate().startOfDay());
-            const QDateTime dt = parseDateTime(v.toString());
+            QDateTime dt = parseDateTime(v.toString());
+            if (!dt.isValid() && text) dt = parseTypedDateTime(v.toString());
             if (!dt.isValid()) return fail();
             return QVariant(dt);
         }
